The entry panel tests leave much of the chart unchecked. The change table is compared only through the lookup itself, so a button press that applied a row wrongly in one quadrant could pass. No check places a tooth in the lower left, clears a quadrant other than the upper left on its own, or uses a lower-jaw preset. The bridge refusal is tried for the normal option but not for the compressed one, and with a single letter. Please cover these cases in all four quadrants where they apply, keeping every existing check and leaving the panel itself alone.

The change table check feeds each row to changeResult and compares the answer, streaming c.op and c.state when it fails. That proves the lookup, but changeResult is a static function that knows nothing about cells. A user presses a button, and the press has to turn an index into a quadrant and a tooth, read the letter there, apply the row and write the result back or show a message. The loop over the rows touches none of that.

The worked sequence does press buttons, but its last code is N00a0000n00a000000000b00000000000, and the final eight characters, which are the lower left block, are all 0. An index such as 205 that wrote into the wrong block would not be noticed there. The strings checked after the sequence are PPoStrUR, PPoStrUC and PPoStrDR, so neither left-hand text is compared, although the upper left already holds an a.

My main step is therefore to reuse the rows that already stand in the table. After the lookup loop, a second loop goes through the four quadrants and presses tooth 3 for each row on a fresh panel. It loads a code holding the row's state in that one tooth, presses the button of the row's operation, and compares the whole 33-character code and the message. Comparing the whole code rather than one letter also catches a write that lands beside the intended tooth.

The expected outcome comes from the row itself. A plain letter replaces the character at the tooth's position and the message is empty. A result starting with "-," keeps the code, and the message is the rest of the text after those two characters. A "?" keeps the code and shows kNotSupported. This matches the contract in the header, where a refusal shows its message and keeps the cells.

Two examples show the difference. For operation 3 on "m", the present loop only learns that changeResult answers "0". The new loop loads m at lower left 3, presses 203 and expects the empty code with no message. For operation 2 on "0", the present loop sees the refusal text with its prefix, while the new loop presses 203 on an empty chart and expects the same empty code and the message 隙のみで登録は出来ません。 without the prefix.

Two kinds of row cannot be pressed. Operation 5 has no button, because OpElective, which is 4, is the last operation, and an empty state cannot stand in a single character of a full code. The loop skips both, and they remain covered by the lookup comparison. I choose tooth 3 because the deciduous teeth share positions 1 to 5, so the deciduous operation has a sensible meaning there in every quadrant.

I could move the table to file scope and give the press loop a test of its own. That would reindent every row just to share it, and the two loops check the same table, so keeping them in one test is simpler. The failure output still separates them, because the press loop also streams the quadrant's cell number.

The table itself lacks some transitions out of an empty cell. I add operation 0 on "0" giving "a", operation 1 on "0" giving "b" and on "b" giving "0", and operation 3 on "0" giving "d". I also add the refusal of operation 4 on "m", 既に支台歯が存在しています。, which is the message the worked sequence expects when the elective button meets an m. These rows pass through both loops, so each is checked as a lookup and as a press.

The quadrant loop needs the button numbering in one place. The header gives an index as jaw*100 + right*10 + left, and the cells are numbered 11, 12, 21 and 22, which are also the indexes of the clear buttons. A small file-local table holds the quadrant, the cell number, the jaw's base and the step per tooth, and a member function builds the index. Tooth 3 then gives 130, 103, 230 and 203. Writing those four numbers out in several tests would invite slips.

In the worked sequence I add one permanent press on 205. Lower left 5 sits at 0-based index 29, so the code becomes N00a0000n00a000000000b0000000a000. The derived strings then gain PPoStrUL, which is "3 " for the a already on upper left 3, and PPoStrDL, which is "5 ". The comment that quotes the final code has to quote the new one.

For the bridge refusal, the present lines select PEnMode_Normal, see that PEnMode_Bridge stays selected and see kBridgeRefusal. The very next check is about modes outside 0..2, so the compressed option is not tried at that point. I clear the message first, because otherwise the text left from the normal refusal would satisfy the second comparison by itself. Then I select PEnMode_Compress, expect the same two results, and check that upper left 1 still holds k.

One letter is also thin evidence for a rule about nine. ToothPartCode lists d, e, j, k, m, n, p, q and r as bridge content, so a separate test puts each of them on tooth 8 of each quadrant and expects the normal option to be refused. Tooth 8 of the upper right and of the lower left are the first and last tooth characters of the code, which pins both ends of the scan. The letters a, b, c, g and h go through the same steps and must let the normal option through with an empty message, so a panel that always refuses fails too.

Clearing and presets get the same treatment. Each clear button is pressed on a chart filled with a, and only its own block may turn to 0 while the other three stay full. For presets, the header reads five digits as jaw, right from, right to, left from, left to. So 27400 sets lower right 7 to 4, 20013 sets lower left 1 to 3, and 23113 sets three teeth on each side of the lower midline. Preset 77 on an empty chart must leave only the four eighth teeth empty.

I stay away from expectations that the header and the existing checks do not settle. The digit order of the occupancy masks on the right side is one, and the result of a permanent press on an a is another. Both could be pinned later, once the implementation has been checked. The panel's behaviour does not change. The work stays within the tests, and a mistake in addressing a quadrant should then fail with the quadrant, operation and letter in its output.

@@ -6,6 +6,26 @@
 #include "controls/toothchart/DentalPartModel.h"
 
 using M = DentalPartModel;
+
+namespace {
+
+// How the panel addresses one quadrant: cell is the index of its working cell and of its clear
+// button, and button() builds the index of a tooth button, jaw*100 + right*10 + left.
+struct QuadrantButtons {
+    int quadrant; // ToothPartCode::Quadrant
+    int cell;
+    int base, step;
+    int button(int tooth) const { return base + step * tooth; }
+};
+
+const QuadrantButtons kQuadrants[] = {
+    {ToothPartCode::UpperRight, 11, 100, 10},
+    {ToothPartCode::UpperLeft, 12, 100, 1},
+    {ToothPartCode::LowerRight, 21, 200, 10},
+    {ToothPartCode::LowerLeft, 22, 200, 1},
+};
+
+} // namespace
 
 // Each row feeds changeResult an operation number and a one-letter cell state. The result is the
 // new letter, "-," followed by a message for a refusal, or "?" when the pair has no row. For
@@ -19,6 +39,11 @@
         const char* state;
         const char* result;
     } cases[] = {
+        {0, "0", "a"}, // "0" is the empty cell
+        {1, "0", "b"},
+        {1, "b", "0"},
+        {3, "0", "d"},
+        {4, "m", "-,既に支台歯が存在しています。"},
         {0, "b", "g"},
         {0, "g", "h"},
         {0, "h", "b"},
@@ -61,6 +86,33 @@
     for (const Case& c : cases)
         EXPECT_EQ(M::changeResult(c.op, QString::fromUtf8(c.state)), QString::fromUtf8(c.result))
             << c.op << c.state;
+
+    // A press applies the same row to one tooth, whichever quadrant it stands in. A refusal shows
+    // its text without the "-," prefix, "?" shows kNotSupported, and both keep the code.
+    constexpr int kTooth = 3;
+    for (const QuadrantButtons& q : kQuadrants) {
+        for (const Case& c : cases) {
+            // Operation 5 has no button, and a full code has no empty state.
+            if (c.op > M::OpElective || c.state[0] == '\0')
+                continue;
+            const QString result = QString::fromUtf8(c.result);
+            const QString before = makeCode('N', {{q.quadrant, kTooth, c.state[0]}});
+            QString after = before;
+            QString message;
+            if (result == QStringLiteral("?"))
+                message = M::kNotSupported;
+            else if (result.startsWith(QStringLiteral("-,")))
+                message = result.mid(2);
+            else
+                after[ToothPartCode::indexOf(q.quadrant, kTooth)] = result.at(0);
+
+            M m;
+            ASSERT_TRUE(m.setPart33(before));
+            m.pressTooth(c.op, q.button(kTooth));
+            EXPECT_EQ(m.part33(), after) << q.cell << " " << c.op << c.state;
+            EXPECT_EQ(m.message(), message) << q.cell << " " << c.op << c.state;
+        }
+    }
 }
 
 // Each step presses one button and checks the whole 33-character code, and part33 must agree with
@@ -94,6 +146,7 @@
         {M::OpAbutment, 101, "N00a0000nm0a000000000b00000000000", ""},
         {M::OpElective, 101, "N00a0000nm0a000000000b00000000000", "既に支台歯が存在しています。"},
         {M::OpAbutment, 101, "N00a0000n00a000000000b00000000000", ""},
+        {M::OpPermanent, 205, "N00a0000n00a000000000b0000000a000", ""},
     };
     for (const Step& s : steps) {
         // The gap press on an empty cell (110) is refused and leaves the code unchanged. A
@@ -103,11 +156,13 @@
         EXPECT_EQ(m.part33(), QString::fromUtf8(s.code));
         EXPECT_EQ(m.message(), QString::fromUtf8(s.message)) << s.op << " " << s.index;
     }
-    // These strings are derived from the final code N00a0000n00a000000000b00000000000. Each entry
+    // These strings are derived from the final code N00a0000n00a000000000b0000000a000. Each entry
     // in them ends with a space.
     EXPECT_EQ(m.partControl().PPoStrUR(), QStringLiteral("6 1 "));
     EXPECT_EQ(m.partControl().PPoStrUC(), QStringLiteral("T "));
+    EXPECT_EQ(m.partControl().PPoStrUL(), QStringLiteral("3 "));
     EXPECT_EQ(m.partControl().PPoStrDR(), QStringLiteral("D "));
+    EXPECT_EQ(m.partControl().PPoStrDL(), QStringLiteral("5 "));
 }
 
 // Letters with no row in the change table, such as a reserved letter, upper case, letters past s
@@ -190,6 +245,13 @@
     m.selectMode(M::PEnMode_Normal);
     EXPECT_EQ(m.selectedMode(), M::PEnMode_Bridge);
     EXPECT_EQ(m.message(), M::kBridgeRefusal);
+    // The compressed option is refused the same way. The message is emptied first so that the text
+    // of the refusal above cannot stand in for this one.
+    m.setMessage(QString());
+    m.selectMode(M::PEnMode_Compress);
+    EXPECT_EQ(m.selectedMode(), M::PEnMode_Bridge);
+    EXPECT_EQ(m.message(), M::kBridgeRefusal);
+    EXPECT_EQ(ToothPartCode::stateAt(m.part33(), ToothPartCode::UpperLeft, 1), QChar('k'));
 
     // A mode outside 0..2 is refused before anything is stored.
     EXPECT_FALSE(m.setInputMode(3));
@@ -240,6 +302,78 @@
     EXPECT_EQ(m.groups().milk, (std::array<bool, 2>{true, true}));
 }
 
+// Every bridge letter keeps the bridge option selected, and plain letters let the normal option
+// through. Tooth 8 of the upper right and of the lower left are the first and the last tooth
+// characters of the code.
+TEST(DentalPartModel, BridgeLettersHoldTheBridgeOption) {
+    struct Case {
+        const char* letters;
+        bool held;
+    } cases[] = {
+        {"dejkmnpqr", true},
+        {"abcgh", false},
+    };
+    for (const Case& c : cases) {
+        for (const char* s = c.letters; *s != '\0'; ++s) {
+            for (const QuadrantButtons& q : kQuadrants) {
+                M m;
+                m.selectMode(M::PEnMode_Bridge);
+                ASSERT_TRUE(m.setPart33(makeCode('N', {{q.quadrant, 8, *s}})));
+                m.selectMode(M::PEnMode_Normal);
+                EXPECT_EQ(m.selectedMode(), c.held ? M::PEnMode_Bridge : M::PEnMode_Normal)
+                    << q.cell << " " << *s;
+                EXPECT_EQ(m.message(), c.held ? M::kBridgeRefusal : QString()) << q.cell << " " << *s;
+            }
+        }
+    }
+}
+
+// On a full chart each clear button empties its own block and leaves the other three full.
+TEST(DentalPartModel, ClearButtonsEmptyTheirOwnQuadrant) {
+    for (const QuadrantButtons& pressed : kQuadrants) {
+        M m;
+        ASSERT_TRUE(m.setPart33(makeCode('N', {}, 'a')));
+        m.pressClear(pressed.cell);
+        for (const QuadrantButtons& q : kQuadrants) {
+            const QString block(8, QChar(q.cell == pressed.cell ? '0' : 'a'));
+            EXPECT_EQ(ToothPartCode::blockOf(m.part33(), q.quadrant), block)
+                << pressed.cell << " " << q.cell;
+        }
+    }
+}
+
+// The five digits are jaw, right from, right to, left from, left to. 77 covers both jaws.
+TEST(DentalPartModel, PresetsOfTheLowerJawAndBothJaws) {
+    struct Case {
+        int preset;
+        QString code;
+    } cases[] = {
+        {27400, makeCode('N', {{ToothPartCode::LowerRight, 7, 'a'},
+                               {ToothPartCode::LowerRight, 6, 'a'},
+                               {ToothPartCode::LowerRight, 5, 'a'},
+                               {ToothPartCode::LowerRight, 4, 'a'}})},
+        {20013, makeCode('N', {{ToothPartCode::LowerLeft, 1, 'a'},
+                               {ToothPartCode::LowerLeft, 2, 'a'},
+                               {ToothPartCode::LowerLeft, 3, 'a'}})},
+        {23113, makeCode('N', {{ToothPartCode::LowerRight, 3, 'a'},
+                               {ToothPartCode::LowerRight, 2, 'a'},
+                               {ToothPartCode::LowerRight, 1, 'a'},
+                               {ToothPartCode::LowerLeft, 1, 'a'},
+                               {ToothPartCode::LowerLeft, 2, 'a'},
+                               {ToothPartCode::LowerLeft, 3, 'a'}})},
+        // Only the four eighth teeth stay empty.
+        {77, makeCode('N', {{ToothPartCode::UpperRight, 8, '0'},
+                            {ToothPartCode::UpperLeft, 8, '0'},
+                            {ToothPartCode::LowerRight, 8, '0'},
+                            {ToothPartCode::LowerLeft, 8, '0'}}, 'a')},
+    };
+    for (const Case& c : cases) {
+        M m;
+        m.pressPreset(c.preset);
+        EXPECT_EQ(m.part33(), c.code) << c.preset;
+    }
+}
+
 TEST(DentalPartModel, AreaWords) {
     int caret = 2;
     // The word is inserted at the caret, and the caret moves past it: a two-character word
